The editor options RightMouseMovesCursor and HalfPageScroll can be switched on and are read back as set, but neither has any effect in a text page. A right click should put the caret where the user clicked, so that the context menu acts on that place. It should leave a selection alone when the click lands inside it, and ignore clicks in the gutter. With half-page scrolling on, Page Up and Page Down, with or without Shift, should move by half the visible lines. With either option off, its input should behave as it does today.

SetOptions stores the whole option set in options_ and then pushes the options that the widget understands, ending with the Home key binding. RightMouseMovesCursor and HalfPageScroll are members of TEditorOption, but SetOptions never asks for either of them. A user can therefore switch them on, and Options() returns them faithfully, yet the widget behaves exactly as before. An option that is remembered but does nothing is worse than a missing one, because the user cannot tell whether it is broken or misunderstood.

The cause is simple: every option that SetOptions carries out becomes a QScintilla call or a Scintilla message, and I know of no message for these two. Scintilla has page commands, but none that moves by half a page, so the trick used for Home, which assigns another command to the key, has nothing to assign. It has no switch for the right button either. Both options have to be carried out on the events that the widget receives.

I put that into a small event filter, TInputOptions, local to this source file. It is a QObject child of the QsciScintilla widget, so it is destroyed together with the widget whose events it watches. The alternative is a lambda or filter that keeps a pointer to the TQsciEditorControl, but that would dangle if the control went away before the widget. The filter only needs the widget and two flags, so it has no reason to know the control.

SetOptions runs whenever the option group is applied, so the filter must not pile up. TInputOptions::Of looks through the widget's children with dynamic_cast and creates a filter only when there is none. I prefer this to a new field in the class, because the declaration can stay as it is. I also prefer it to findChild, which identifies types through Q_OBJECT, and a class private to a source file is simpler without that macro. The flags are written on every call, so switching an option off takes effect at once.

The widget is a scroll area, so mouse presses arrive at its viewport while key presses arrive at the widget itself. The filter is installed on both and checks the event type before anything else. For a right press it moves the caret and still returns false, so the press and the context menu go on as usual. The caret moves on the press, which comes before the menu opens, so menu commands should find the new position.

A right click must not destroy a selection that the user wants to cut or copy. If the selection covers positions 10 to 20 and the click lands on 15, nothing changes. If it lands on 30, the selection is dropped and the caret goes to 30. Under the present lines the option makes no difference in either case. The test runs over every selection range, because a rectangular selection has one range per line, and empty ranges are skipped so that a bare caret does not count as a selection.

To place the caret I use SCI_SETEMPTYSELECTION rather than SCI_GOTOPOS. The latter also scrolls the caret into view, which could shift the text under a menu that is about to open, although the clicked spot is already visible. SCI_CHOOSECARETX follows, so that a later Up or Down keeps the clicked column rather than an older remembered one.

Clicks in the gutter should not move the caret, because a right click there concerns bookmarks or folding rather than text. The filter needs the x position where the text starts, which is what TextLeft computes already. I move that sum into a free function, TextLeftOf, and let TextLeft call it. The sum still covers margins 0 to 4 plus the left gap, so the ruler, which takes its offset from TextLeft, gets the same number as before.

For half pages, the filter takes half of SCI_LINESONSCREEN, with a minimum of 1, and repeats the line-down or line-up command that many times. Then it sets the first visible line from the value read before the move. Reading the top first matters, because the line commands may scroll on their own when the caret reaches an edge. SCI_SCROLLCARET comes last, in case the caret was out of view when the key was pressed. With 40 lines on screen, the first visible line at 100 and the caret on line 110, Page Down gives a top of 120 and a caret on 130. Today the key goes straight to the widget, which makes its normal page move.

Near the start of the text the numbers have to be clamped. With the top at 5 and the same 40 lines, Page Up computes -15, which becomes 0, while the caret simply stops at the first line if it runs out of lines. Near the end the widget limits the top itself, as it does for any scroll request. These counts are in display lines, as the line commands also move, so wrapped text should work the same way.

Some key presses have to stay with the widget. Ctrl, Alt and Meta combinations pass through, so rectangular extension and page switching keep their meaning. An open completion list keeps its Page keys, since they walk the list. Shift uses the extending line commands, so selecting by half pages works too. A handled key is accepted and swallowed, otherwise the widget would add its own full page on top.

A test should send a right press to the viewport inside a selection, outside it and in the gutter, and check the caret and selection each time. It should also press Page Down and Page Up with the option on and compare the first visible line and the caret line with half of SCI_LINESONSCREEN, including the clamp at the top. Applying the options twice and pressing once should give a single half page. Switching both off again should bring back the widget's own behaviour. It still has to be checked that no other handler in the text page acts on the same keys or button.

@@ -4,13 +4,19 @@
  * widget, so later steps can apply it again. Font and colours go on together in applyFontColors,
  * which resets the styles and so must put the gutter's font and colour back afterwards. The
  * gutter's width follows the line count and is cached in digits_: a setter that changes the gutter
- * sets digits_ to 0 so the next UpdateGutterWidth rebuilds the margins.
+ * sets digits_ to 0 so the next UpdateGutterWidth rebuilds the margins. Options that Scintilla has
+ * no setting for, but that can be carried out on the widget's mouse and key events, go to an event
+ * filter owned by the widget (TInputOptions).
  */
 #include "documents/ui/uEditorControlQsci.h"
 #include "documents/ui/uFoldApplier.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 
@@ -40,6 +46,87 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+namespace {
+
+// Margins 0 to 4 are summed, plus the gap before the text, giving the x position where the text
+// starts.
+int TextLeftOf(const QsciScintilla* ed) {
+    int left = 0;
+    for (int m = 0; m < 5; ++m) left += static_cast<int>(ed->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m));
+    return left + static_cast<int>(ed->SendScintilla(Sci::SCI_GETMARGINLEFT));
+}
+
+// Carries out RightMouseMovesCursor and HalfPageScroll on the events of one widget. It is a child
+// of that widget and so never outlives it.
+class TInputOptions : public QObject {
+public:
+    // The widget's filter, created on the first call.
+    static TInputOptions& Of(QsciScintilla* ed) {
+        for (QObject* child : ed->children())
+            if (auto* found = dynamic_cast<TInputOptions*>(child)) return *found;
+        return *new TInputOptions(ed);
+    }
+    void Set(bool rightClickMoves, bool halfPages) {
+        rightClickMoves_ = rightClickMoves;
+        halfPages_ = halfPages;
+    }
+    // Mouse presses arrive at the viewport, key presses at the widget itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && rightClickMoves_ && watched == ed_->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) moveCaretTo(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress && halfPages_ && watched == ed_) {
+            return moveHalfPage(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    explicit TInputOptions(QsciScintilla* ed) : QObject(ed), ed_(ed) {
+        ed->installEventFilter(this);
+        ed->viewport()->installEventFilter(this);
+    }
+
+    // A click in the gutter or inside a selection leaves the caret and the selection alone.
+    void moveCaretTo(const QPoint& at) {
+        if (at.x() < TextLeftOf(ed_)) return;
+        const long pos = ed_->SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
+        const int count = static_cast<int>(ed_->SendScintilla(Sci::SCI_GETSELECTIONS));
+        for (int i = 0; i < count; ++i) {
+            const long start = ed_->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i);
+            const long end = ed_->SendScintilla(Sci::SCI_GETSELECTIONNEND, i);
+            if (start < end && pos >= start && pos <= end) return;
+        }
+        // Unlike SCI_GOTOPOS this never scrolls the text under the mouse.
+        ed_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, pos);
+        ed_->SendScintilla(Sci::SCI_CHOOSECARETX);
+    }
+
+    // Returns whether the key was handled; other keys and an open completion list go to the widget.
+    bool moveHalfPage(QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (!down && key->key() != Qt::Key_PageUp) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (ed_->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0) return false;
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int lines = std::max(1, static_cast<int>(ed_->SendScintilla(Sci::SCI_LINESONSCREEN)) / 2);
+        // Read before the caret moves, since the line commands may scroll by themselves.
+        const int top = static_cast<int>(ed_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+        const int step = down ? (extend ? Sci::SCI_LINEDOWNEXTEND : Sci::SCI_LINEDOWN)
+                              : (extend ? Sci::SCI_LINEUPEXTEND : Sci::SCI_LINEUP);
+        for (int i = 0; i < lines; ++i) ed_->SendScintilla(step);
+        ed_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0, down ? top + lines : top - lines));
+        ed_->SendScintilla(Sci::SCI_SCROLLCARET);
+        key->accept();
+        return true;
+    }
+
+    QsciScintilla* ed_;
+    bool rightClickMoves_ = false, halfPages_ = false;
+};
+
+}  // namespace
 
 TQsciEditorControl::TQsciEditorControl(QsciScintilla* editor) : ed_(editor) {}
 
@@ -66,6 +153,9 @@
     // The Home key is bound again on every call, so turning the option off restores the plain Home
     // command.
     ed_->SendScintilla(Sci::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(Sci::SCK_HOME), static_cast<long>(home));
+    // No Scintilla message covers these two: the widget's event filter carries them out.
+    TInputOptions::Of(ed_).Set(options.Has(TEditorOption::RightMouseMovesCursor),
+                               options.Has(TEditorOption::HalfPageScroll));
 }
 
 void TQsciEditorControl::SetCodeFolding(bool on) {
@@ -258,11 +348,7 @@
 }
 
 int TQsciEditorControl::TextLeft() const {
-    int left = 0;
-    // Margins 0 to 4 are summed, plus the gap before the text, giving the x position where the
-    // text starts.
-    for (int m = 0; m < 5; ++m) left += static_cast<int>(ed_->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m));
-    return left + static_cast<int>(ed_->SendScintilla(Sci::SCI_GETMARGINLEFT));
+    return TextLeftOf(ed_);
 }
 
 }  // namespace penwick
